The two-window example shows overlapping child windows, but it only ever saves them in their initial stacking order, and neither window reacts to input. Someone learning the headless host from it cannot see how a mouse message reaches a window or how a window is raised. Let the command line take points, written as x,y after the picture name, each clicked with the left button before the picture is saved. A clicked window should come to the top and show its click count under its name. An argument that is not such a point should be reported on standard error, ending the program with status 2 before anything is drawn. Runs without points must produce the same picture as today.

The example builds two overlapping child windows, calls KpUpdate once and saves the result. picture_window has one interesting message: anything other than kp::message::paint goes straight to default_window_procedure. The overlap is therefore static. Whichever window is above the other at creation stays above it in the picture, and the example never exercises KpSendMouse or bring_to_top, although both belong naturally in a program about overlapping windows.

The command line is equally limited. main takes argv[1] as the path and ignores whatever follows, so running it with out.png 40,40 today writes exactly the picture that out.png alone gives. I want those further arguments to mean clicks. The point 40,40 lies in the first window alone, so with the new behaviour the first window receives the press, moves to the top, and shows "clicks: 1" on a line below "first window". The second window keeps a count of zero and shows only its name.

I considered calling bring_to_top from main on a fixed window and saving a second file. That would be shorter, but it would bypass the window procedure, and the procedure is where a real program responds to input. It would also fix one scenario in code and depend on which window starts on top. Sending the press through KpSendMouse lets the host choose the window under the point, and the caller decides which overlap to look at. A point in the shared area then goes to whichever window is on top at that moment, which is itself worth demonstrating.

In the procedure, the press has to be handled before the test that forwards everything except paint. It increments a count, raises the window, invalidates it and returns 0. The header of KpSendMouse numbers the left button down and up as 513 and 514, and gives the left button the key flag 1. I name those three values as constants at the top of the anonymous namespace. kp::message probably has names for the mouse messages as well, but I have not confirmed them, and the C header's documentation is enough to rely on.

I do not want to depend on bring_to_top for the repaint. It probably invalidates what it uncovers, but a window that is already on top has nothing uncovered, and its count has still changed. Calling invalidate_window explicitly covers both situations and redraws the whole client area. That fits the way this procedure paints, since it always draws everything from the extra words. Whether bring_to_top also restores the window's border over the former overlap is still to be checked by looking at a saved picture.

The count belongs with the other per-window state, so it goes in a third 32-bit word at offset 8, and extra_bytes grows from 8 to 12. This growth is essential: out-of-range offsets read 0 and write nothing, so with 8 bytes the count would silently remain 0. I set the word to 0 for both windows in main, next to the other words, so that the starting value is explicit and does not rest on how the extra bytes are initialised.

The count is drawn only when it is above zero. This keeps a run without points drawing the same things as now: the same fill, ellipse, star and name. Its vertical position comes from the height text_extent reports for the name in the selected font. A fixed offset would be a guess, because the installed face that matches the requested font can have a cell height different from the 16-pixel em size.

For parsing, one argument per click in the form x,y avoids having to deal with an unpaired coordinate. I read it with sscanf, which comes with the cstdio header already included, using the format "%9d,%9d%c" and requiring exactly two conversions. For 40,40 the result is 2 and the point is accepted. For 40,40x the final %c also matches, so the result is 3 and the argument is refused. For plain 40 only one conversion succeeds. The width of nine characters keeps every accepted number well within 32 bits, and a longer number fails because its next character is neither a comma nor the end of the argument.

All points are read before the class is registered or the host exists, so a bad argument needs no cleanup and leaves no picture behind. Returning 2 keeps a usage mistake distinct from the status 1 of a failed save. This does change what happens to a stray second argument, which is ignored today. I accept that, because silently ignoring a mistyped point would produce a misleading picture.

Each click sends a press and a release and then calls KpUpdate, as an event loop would deliver paint between clicks. The existing KpUpdate after creation stays, and with no points the loop does not run. A test should pin down three cases: no points gives the present picture, 40,40 leaves the first window's fill visible in the overlap, and 40,40x exits with 2 without writing a file. Clicking 40,40 twice should show "clicks: 2", which also proves that a window already on top is repainted.

@@ -1,8 +1,12 @@
 // Example: a headless host with two overlapping child windows, each drawing through its own
-// device context, saved as a PNG. Usage: two_windows_example [picture.png]
+// device context, saved as a PNG. Usage: two_windows_example [picture.png [x,y]...]
+// Each x,y is a point of the host that is clicked with the left button before the picture is
+// saved; the window under it comes to the top. The point 40,40 lies in the first window alone.
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/device_context_text.h"
 #include "platform/graphics/graphics_objects.h"
@@ -15,12 +19,26 @@
 
 namespace {
 
+// The left button's messages and key flag, as KpSendMouse numbers them.
+constexpr uint32_t left_button_down = 513;
+constexpr uint32_t left_button_up = 514;
+constexpr int32_t left_button_flag = 1;
+
 // Paints its whole client area in the colour kept in its first extra word, with a circle,
-// a star and its name (by the number in its second word), whenever asked to paint.
+// a star, its name (by the number in its second word) and the clicks counted in its third
+// word, whenever asked to paint. A left click is counted and brings the window to the top.
 kp::LResult picture_window(kp::WindowHandle window, uint32_t number, kp::WParam word, kp::LParam value)
 {
-    // Every message except paint goes to the default procedure; each paint redraws the whole
-    // client area from the two extra words.
+    if (number == left_button_down) {
+        kp::set_window_word(window, 8, kp::get_window_word(window, 8) + 1);
+        kp::bring_to_top(window);
+        // The count is part of the picture, so the window is painted again even when it was on
+        // top already.
+        kp::invalidate_window(window);
+        return 0;
+    }
+    // Every other message except paint goes to the default procedure; each paint redraws the
+    // whole client area from the three extra words.
     if (number != kp::message::paint)
         return kp::default_window_procedure(window, number, word, value);
     kp::begin_paint(window);
@@ -54,7 +72,12 @@
     context.set_background_mode(kp::BackgroundMode::Transparent);
     context.set_text_color(kp::colors::black);
     // Offset 4 equal to 1 names the first window; any other value names the second.
-    kp::draw_text(context, {8, 4}, kp::get_window_word(window, 4) == 1 ? "first window" : "second window");
+    char const* const name = kp::get_window_word(window, 4) == 1 ? "first window" : "second window";
+    kp::draw_text(context, {8, 4}, name);
+    // A window that was clicked shows its count on the line below its name.
+    int32_t const clicks = kp::get_window_word(window, 8);
+    if (clicks > 0)
+        kp::draw_text(context, {8, 4 + kp::text_extent(context, name).height}, "clicks: " + std::to_string(clicks));
     kp::end_paint(window);
     return 0;
 }
@@ -64,11 +87,25 @@
 int main(int argc, char** argv)
 {
     char const* path = argc > 1 ? argv[1] : "two_windows.png";
+    std::vector<kp::Point> clicks;
+    for (int i = 2; i < argc; ++i) {
+        int x = 0;
+        int y = 0;
+        char rest = 0;
+        // Nine characters always fit in 32 bits; a longer number, or anything after the second
+        // one, makes the count of conversions differ from 2.
+        if (std::sscanf(argv[i], "%9d,%9d%c", &x, &y, &rest) != 2) {
+            std::fprintf(stderr, "not a point written as x,y: %s\n", argv[i]);
+            return 2;
+        }
+        clicks.push_back({x, y});
+    }
     kp::WindowClass window_class;
     window_class.name = "PictureWindow";
     window_class.procedure = picture_window;
-    // Eight extra bytes give two 32-bit words, at offsets 0 and 4, which picture_window reads.
-    window_class.extra_bytes = 8;
+    // Twelve extra bytes give three 32-bit words, at offsets 0, 4 and 8: the fill, the number
+    // that picks the name, and the clicks, which picture_window counts itself.
+    window_class.extra_bytes = 12;
     window_class.styles = kp::ClassStyle::OwnDeviceContext;
     kp::register_class(window_class);
 
@@ -83,7 +120,16 @@
     // Both windows share one procedure, so only this word tells their labels apart.
     kp::set_window_word(first, 4, 1);
     kp::set_window_word(second, 4, 2);
+    kp::set_window_word(first, 8, 0);
+    kp::set_window_word(second, 8, 0);
     KpUpdate();
+    // The host passes each click to the window on top at that point, so an earlier click can
+    // decide which window a later one reaches.
+    for (kp::Point const& click : clicks) {
+        KpSendMouse(host, left_button_down, click.x, click.y, left_button_flag);
+        KpSendMouse(host, left_button_up, click.x, click.y, 0);
+        KpUpdate();
+    }
 
     int32_t const result = KpSavePng(host, path);
     std::printf("%s %s\n", result == 0 ? "wrote" : "could not write", path);
